The faces of the box and the pyramid, the plane patch, the quadrilateral and the shells of the cylinder and the cone are written out twice by hand, once per corner order, with the shade switched in between. Some pairs start with the full shade, others with the back shade. Whether the second order really reverses the first can only be found by comparing corner lists, and a slip would show as a wrong or missing side. State each of these faces once, with the shades of its two sides. The pictures must stay exactly as they are.

A face that is to be seen from both sides is currently four statements: set a shade, send the corners, set the other shade, send the corners in reverse. The plane patch, the quadrilateral, the box, the pyramid and the shells of the cylinder and the cone all spell this out. The box has six faces, so its two branches hold twenty-four such statements, and the pyramid with five faces holds twenty.

What makes this awkward is that the statements carry an unwritten rule. The second corner list must be the reverse of the first, otherwise both lists face the same way and one side of the face is missing wherever back faces are culled. Nothing in the code states the rule. A reader has to check it for every pair, for example that `u12, o12, o22, u22` reverses `u12, u22, o22, o12`.

The shades add a second thing to check. In the box, the bottom starts with `Voll`, while the top starts with `Rueck`. Of the four sides, two start with `Voll` and two with `Rueck`, because those two list their corners so that the front points into the box. The pyramid does the same with two of its triangles. All of this is correct today, but it can only be confirmed by working out the winding of each list.

So I want one place that knows how a face is turned round, and call sites that give only the corners and the two shades. I add two overloads of `Beidseitig`, one for four corners and one for three. Each takes the `tFarbStufen`, the shade for the given corner order, the shade for the reverse order, and then the corners.

The shades are passed as functions. `Voll` and `Rueck` already have the same signature, taking a `tFarbStufen` and setting the colour, so a small alias `tStufe` for that pointer type is enough. A call then reads `Beidseitig(stufen, Rueck, Voll, o11, o21, o22, o12)`, and the shades stand in the order in which they are used. A bool for swapped shades would be shorter to declare, but a bare `true` or `false` at the call would again have to be looked up.

`TKoSys` already offers `ViereckZweiseitig`, which draws a quadrilateral forwards and then backwards from the same first corner. I considered calling it here, but it takes two `tRGB` values, so each shade would first have to be repacked from the three floats in `tFarbStufen`. I would also have to check that it sends each corner order as a `glBegin` block of its own, as the quads here are sent. Building on the local `Viereck` and `Dreieck` avoids both questions.

For quads, all the pairs I replace follow one pattern: `a, b, c, d` and then `a, d, c, b`. That holds for the plane patch, the quadrilateral, the box, the base of the pyramid and the shell of the cylinder. The overload with four corners uses exactly that reversal, so the vertices reach GL in the same sequence as before.

The triangles follow a different pattern. The sides of the pyramid and the shell of the cone exchange the first two corners and keep `s` last: `u11, u21, s` and then `u21, u11, s`. Reversing from the first corner, as for quads, would give `u11, s, u21`. That is the same triangle with the same winding, but a different vertex sequence. I keep the exchange, so that anything comparing recorded vertices finds no difference, and I say so in the comment on the overload.

The quadrilateral makes a good example. The landing scene calls `ViereckZeichnen` with its faces on and the corners (-0.2, -3.8, 0), (0.2, -3.8, 0), (0.2, 0.2, 0) and (-0.2, 0.2, 0). The present lines send these four in `Voll`. Then they send (-0.2, -3.8, 0), (-0.2, 0.2, 0), (0.2, 0.2, 0) and (0.2, -3.8, 0) in `Rueck`. The first order runs counter-clockwise seen from above, so the full shade is on top. With the new call `p1` to `p4` become `a` to `d`, and the same eight vertices follow in the same order with the same two colours.

The top of the box shows the case with exchanged shades. Today it sends `o11, o21, o22, o12` in `Rueck` and then `o11, o12, o22, o21` in `Voll`. The new call names `Rueck` first and `Voll` second with the corners `o11, o21, o22, o12`, and the helper derives the second list. I do not turn the corner lists round so that `Voll` always comes first. That would be tidier, but it would change the order in which the two sides are drawn, and the pictures are meant to stay untouched.

The current colour after each face also matters, because many primitives draw in whatever colour is set. The helper leaves the second shade current, just as the written-out statements do. The last side of the box therefore still ends in `Rueck`, as do the last side of the pyramid and each step of the two shells. The comment on the helper records this, since a later caller could rely on it.

There is a small side benefit in the shells. Each step of the cylinder currently evaluates `c(phi, z1)` and its three companions twice, once per corner order. As arguments of one call they are evaluated once, so the shell quads need four evaluations per step instead of eight. The cone goes from four to two. That is not the reason for the change, but it comes without any loss, because both corner orders now use the very same values.

Degenerate input needs no new treatment. If corners coincide, as they do when the patch has `n` equal to 0, the helper sends the same degenerate quads as before. The conditions on `flaeche` and `mantel` stay where they are, so a switch that is off still draws none of its faces. The outlines drawn by `raender` and `rand` still come before the faces of their step. The signatures of the public functions do not change, so the object list and the scenes need no adjustment.

The existing tests draw the solids with various switches and look at the resulting frames, and they should hold without change. If I were to pin this down further, I would record the box with both `flaeche` and `mantel` on and check that each quad is followed by its reverse in the other shade, with the top starting in `Rueck`. For the pyramid I would check that the tip is the last vertex of every side triangle in both orders. These two checks cover what the helper takes over from the call sites: the reversal and the sequence of the shades.

@@ -42,6 +42,29 @@
     Ecke(b);
     Ecke(c);
     glEnd();
+}
+
+// One of the shades above, as a face's side is given it.
+using tStufe = void (*)(const tFarbStufen&);
+
+// A face seen from both sides: first in the given corner order in the shade `vorn`, its
+// front where that order runs counter-clockwise, then from the same first corner
+// backwards in `hinten`. Leaves `hinten` current.
+void Beidseitig(const tFarbStufen& stufen, tStufe vorn, tStufe hinten, tVektor3 a, tVektor3 b, tVektor3 c, tVektor3 d)
+{
+    vorn(stufen);
+    Viereck(a, b, c, d);
+    hinten(stufen);
+    Viereck(a, d, c, b);
+}
+
+// The same for a triangle, turned by exchanging a and b: c, the tip, stays last.
+void Beidseitig(const tFarbStufen& stufen, tStufe vorn, tStufe hinten, tVektor3 a, tVektor3 b, tVektor3 c)
+{
+    vorn(stufen);
+    Dreieck(a, b, c);
+    hinten(stufen);
+    Dreieck(b, a, c);
 }
 
 void Linie(const TKoSys& k, tVektor3 a, tVektor3 b) { k.Strecke(a.x, a.y, a.z, b.x, b.y, b.z); }
@@ -90,10 +113,7 @@
     void Flaeche(const tFarbStufen& stufen) const
     {
         const double m = static_cast<double>(n);
-        Voll(stufen);
-        Viereck(Punkt(-m, -m), Punkt(m, -m), Punkt(m, m), Punkt(-m, m));
-        Rueck(stufen);
-        Viereck(Punkt(-m, -m), Punkt(-m, m), Punkt(m, m), Punkt(m, -m));
+        Beidseitig(stufen, Voll, Rueck, Punkt(-m, -m), Punkt(m, -m), Punkt(m, m), Punkt(-m, m));
     }
 
     // Lines along v first, then along u, through every whole step; none for n < 0.
@@ -242,12 +262,8 @@
 {
     Dunkel(stufen);
     Kanten(*this, p1, p2, p3, p4);
-    if (flaeche) {
-        Voll(stufen);
-        Viereck(p1, p2, p3, p4);
-        Rueck(stufen);
-        Viereck(p1, p4, p3, p2);
-    }
+    if (flaeche)
+        Beidseitig(stufen, Voll, Rueck, p1, p2, p3, p4);
 }
 
 void TKoSys::QuaderZeichnen(bool gitter, bool mantel, tVektor3 m, double a, double b, double h, bool flaeche,
@@ -270,36 +286,15 @@
         Hoehe(*this, m, h, stufen);
     // Bottom and top: the back shade outside, the full shade inside.
     if (flaeche) {
-        Voll(stufen);
-        Viereck(u11, u21, u22, u12);
-        Rueck(stufen);
-        Viereck(u11, u12, u22, u21);
-        Rueck(stufen);
-        Viereck(o11, o21, o22, o12);
-        Voll(stufen);
-        Viereck(o11, o12, o22, o21);
+        Beidseitig(stufen, Voll, Rueck, u11, u21, u22, u12);
+        Beidseitig(stufen, Rueck, Voll, o11, o21, o22, o12);
     }
     // The four sides: the full shade outside.
     if (mantel) {
-        Voll(stufen);
-        Viereck(u11, u21, o21, o11);
-        Rueck(stufen);
-        Viereck(u11, o11, o21, u21);
-
-        Rueck(stufen);
-        Viereck(u12, u22, o22, o12);
-        Voll(stufen);
-        Viereck(u12, o12, o22, u22);
-
-        Rueck(stufen);
-        Viereck(u11, u12, o12, o11);
-        Voll(stufen);
-        Viereck(u11, o11, o12, u12);
-
-        Voll(stufen);
-        Viereck(u21, u22, o22, o21);
-        Rueck(stufen);
-        Viereck(u21, o21, o22, u22);
+        Beidseitig(stufen, Voll, Rueck, u11, u21, o21, o11);
+        Beidseitig(stufen, Rueck, Voll, u12, u22, o22, o12);
+        Beidseitig(stufen, Rueck, Voll, u11, u12, o12, o11);
+        Beidseitig(stufen, Voll, Rueck, u21, u22, o22, o21);
     }
 }
 
@@ -320,33 +315,14 @@
     }
     if (hoehe)
         Hoehe(*this, m, h, stufen);
-    if (flaeche) {
-        Voll(stufen);
-        Viereck(u11, u21, u22, u12);
-        Rueck(stufen);
-        Viereck(u11, u12, u22, u21);
-    }
+    if (flaeche)
+        Beidseitig(stufen, Voll, Rueck, u11, u21, u22, u12);
     // Each side twice, the full shade outside.
     if (mantel) {
-        Voll(stufen);
-        Dreieck(u11, u21, s);
-        Rueck(stufen);
-        Dreieck(u21, u11, s);
-
-        Rueck(stufen);
-        Dreieck(u12, u22, s);
-        Voll(stufen);
-        Dreieck(u22, u12, s);
-
-        Rueck(stufen);
-        Dreieck(u11, u12, s);
-        Voll(stufen);
-        Dreieck(u12, u11, s);
-
-        Voll(stufen);
-        Dreieck(u21, u22, s);
-        Rueck(stufen);
-        Dreieck(u22, u21, s);
+        Beidseitig(stufen, Voll, Rueck, u11, u21, s);
+        Beidseitig(stufen, Rueck, Voll, u12, u22, s);
+        Beidseitig(stufen, Rueck, Voll, u11, u12, s);
+        Beidseitig(stufen, Voll, Rueck, u21, u22, s);
     }
 }
 
@@ -373,10 +349,7 @@
     if (mantel) {
         Winkelschritte(schritte, [&](double phi, double weiter) {
             raender(phi, weiter);
-            Voll(stufen);
-            Viereck(c(phi, z1), c(weiter, z1), c(weiter, z2), c(phi, z2));
-            Rueck(stufen);
-            Viereck(c(phi, z1), c(phi, z2), c(weiter, z2), c(weiter, z1));
+            Beidseitig(stufen, Voll, Rueck, c(phi, z1), c(weiter, z1), c(weiter, z2), c(phi, z2));
         });
     }
     // Both lids in the full shade from either side.
@@ -412,10 +385,7 @@
     if (mantel) {
         Winkelschritte(schritte, [&](double phi, double weiter) {
             rand(phi, weiter);
-            Voll(stufen);
-            Dreieck(c(phi), c(weiter), s);
-            Rueck(stufen);
-            Dreieck(c(weiter), c(phi), s);
+            Beidseitig(stufen, Voll, Rueck, c(phi), c(weiter), s);
         });
     }
     // The base: the back shade outside.
